The board dialog tests check which dialog starts, but hardly what its end leads to. A closing dialog is started and then abandoned, so a board that never left the level afterwards would still pass.

Extend the tests to cover the consequences. The level is left when its closing dialog ends and not earlier, including after a skip and in a replay. The play begins once, when the opening dialog ends. Outside a replay, an ordinary character dialog neither leaves the level nor asks for the closing dialog, and it refuses a second dialog while it runs.

The dialog tests work on a log of calls. They start a dialog, take the log and compare it with a line such as `dialog L_END`. That proves the right sequence was picked, but it says little about what happens when the player has clicked through it. For a closing dialog that second half matters most, because its end is what takes the player out of the level.

The table test that picks dialogs by name shows the gap. After `startEndDialog()` it reads `kStatResult` and expects 1 when the case has no end dialog and 0 when it has one. The 0 only says that the level has not been left yet. Nothing then ends the dialog, so a board that handed the closing dialog to the wrong handler, or to none, would produce the same 0 and pass.

The skipped-level test and the replay test stop at the same point. The first compares the log with `Calls{c.end}` and goes straight to `deleteQueued()`. The second calls `Update()`, sees `dialog L_END` and finishes. Both cover routes on which a lost ending would hurt: one plays a different sequence from a normal win, and the other starts the closing dialog from an update instead of a direct call.

The behaviour to pin is already documented in the board's header. The end of the closing dialog goes to `onEndDialogFinished()`, which calls `beginLeaveLevel()`, and that sets the result statistic to 1. The fake dialog player has a `finish()` that clears its running state and then tells the handler it was started with. So the tests can drive the ending for real without new support code.

Three tests need the same sequence: the dialog is active, the result is 0, the dialog finishes, the result is 1. I put it in one small function, `expectLevelLeftWhenDialogEnds`, near the top of the file. Repeating four lines in each place would also work, but the check of 0 before `finish()` is easily forgotten in a copy, and without it a board that leaves too early would go unnoticed. The function takes the board and the fake player by reference, so it does not depend on the fixture.

In the table test I split the old conditional expectation into two branches. A case without an end dialog still expects 1 at once. A case with one goes to the shared function, whose first reading of the statistic is the same 0 as before. No existing expectation is lost, and the cases with a closing dialog gain the transition to 1.

The replay test makes a good worked example. Today, after `Update()`, the log holds `dialog L_END` and the test is over, with `kStatResult` never read. With the new check the statistic must be 0 while `L_END` runs and 1 after `lastDialogs->finish()`. If the update passed the wrong handler, the present test would still be green, while the new one would fail on the second value.

The opening dialog deserves the same care, and the table test is a poor place for it. I want the dialog to stay open there, so that I can look at the board before and after its end. A separate test with a short table is clearer than a second mode inside the existing loop. For a file with `L_END` and `M_START` and the requested level `M`, it expects `dialog M_START`, no started gameplay and a board that cannot interact. After `finish()` it expects exactly one `gameplay` line, a board that can interact again and a result still at 0.

That test also calls `finish()` a second time. The fake keeps its handler after the first call, so the board hears the same end twice. The header says that the gameplay starts once, and an empty log after the second call is the direct way to hold the board to it. I do not do the same for the closing dialog, because nothing I know of promises that leaving a level twice is harmless.

The character dialog test gets two additions around the existing run of `L_BEGIN`. While that dialog is running, I ask for `L_END` by name. The player should be asked to load it, so the log has `dialogs load L_END`, but no `dialog L_END` line may follow and the current index must remain 0. This is the rule in the test's own name, applied to a running dialog as the reason for refusal, and the gameplay must not start from the refused request either.

After `L_BEGIN` ends, the test already expects `gameplay`. I add that no end dialog is requested and that the result is still 0. This gives the replay section just below something to contrast with: there, the end of the same `L_BEGIN` must set the request. Without the negative half, a board that always requested the closing dialog would satisfy the replay check for the wrong reason.

I leave out the closing dialog that ends at the very moment it starts. The table test only describes that situation for opening dialogs, and I would have to check how the board treats it for closing ones before writing an expectation. I also do not assert the remaining-time statistic, since these boards have no clock installed. The remaining change is the comment at the top of the file, which lists what the tests cover and should now mention what the end of a dialog leads to. Only tests are affected, so the board itself behaves as it does now.

@@ -1,5 +1,6 @@
-// The board base's dialogs, tutorial and help: which dialogs open and close a level, when a
-// dialog may start, the help's "seen" bookkeeping and its action, the refused menu states, and
+// The board base's dialogs, tutorial and help: which dialogs open and close a level, what the
+// end of a dialog leads to (the play, the way out of the level, or neither), when a dialog may
+// start, the help's "seen" bookkeeping and its action, the refused menu states, and
 // the mini-game hint button.
 
 #include "tests/boards/board_test_support.h"
@@ -21,6 +22,14 @@
     for (const std::string& name : names)
         text += "<Sequence name=\"" + name + "\"/>";
     return text + "</Dialog>";
+}
+
+// The board's closing dialog is running: the level is left when it ends, and not before.
+void expectLevelLeftWhenDialogEnds(TestBoard& board, FakeDialogs& dialogs) {
+    EXPECT_TRUE(dialogs.isActive());
+    EXPECT_EQ(board.stats().get(BaseBoard::kStatResult), 0);
+    dialogs.finish();
+    EXPECT_EQ(board.stats().get(BaseBoard::kStatResult), 1);
 }
 
 TEST_F(BoardTest, StartAndEndDialogsAreChosenByTheirNames) {
@@ -61,8 +70,46 @@
         lastDialogs->startsRunning = true;
         board->startEndDialog();
         EXPECT_EQ(takeCalls(), c.end);
-        // No end dialog: the level is left at once.
-        EXPECT_EQ(board->stats().get(BaseBoard::kStatResult), c.end.empty() ? 1 : 0);
+        if (c.end.empty()) {
+            // No end dialog: the level is left at once.
+            EXPECT_EQ(board->stats().get(BaseBoard::kStatResult), 1);
+        } else {
+            expectLevelLeftWhenDialogEnds(*board, *lastDialogs);
+        }
+        deleteQueued();
+    }
+}
+
+// The start dialog holds the play back: the play begins when the dialog ends, and only once even
+// if the end is reported again. That end does not leave the level.
+TEST_F(BoardTest, ThePlayStartsOnceWhenTheStartDialogEnds) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> dialogs;
+        const char* requested;
+        const char* start; // what adding the board starts
+    };
+    const Case kCases[] = {
+        {"begin and end", {"L_BEGIN", "L_END"}, "L", "dialog L_BEGIN"},
+        {"the requested level's start", {"L_END", "M_START"}, "M", "dialog M_START"},
+        {"no end dialog in the file", {"L_BEGIN"}, "L", "dialog L_BEGIN"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        mApp->requestedLevelName = c.requested;
+        auto board = makeBoard(dialogFile(c.dialogs), "");
+        (void)takeCalls();
+        board->startStartDialog();
+        EXPECT_EQ(takeCalls(), Calls{c.start});
+        EXPECT_FALSE(board->isGameplayStarted());
+        EXPECT_FALSE(board->canInteract());
+        lastDialogs->finish();
+        EXPECT_EQ(takeCalls(), Calls{"gameplay"});
+        EXPECT_TRUE(board->isGameplayStarted());
+        EXPECT_TRUE(board->canInteract());
+        lastDialogs->finish(); // the same end, reported again
+        EXPECT_EQ(takeCalls(), Calls{});
+        EXPECT_EQ(board->stats().get(BaseBoard::kStatResult), 0);
         deleteQueued();
     }
 }
@@ -99,6 +146,7 @@
         (void)takeCalls();
         board->startEndDialog();
         EXPECT_EQ(takeCalls(), Calls{c.end});
+        expectLevelLeftWhenDialogEnds(*board, *lastDialogs);
         deleteQueued();
     }
 }
@@ -131,8 +179,16 @@
     EXPECT_EQ(takeCalls(), (Calls{"dialogs load C"}));
     board->startCharDialogNamed("L_BEGIN");
     EXPECT_EQ(takeCalls(), (Calls{"dialogs load L_BEGIN", "dialog L_BEGIN"}));
+    // A running dialog refuses the next one, as the tutorial did.
+    board->startCharDialogNamed("L_END");
+    EXPECT_EQ(takeCalls(), (Calls{"dialogs load L_END"}));
+    EXPECT_EQ(lastDialogs->currentDialog(), 0);
+    EXPECT_FALSE(board->isGameplayStarted());
     lastDialogs->finish();
     EXPECT_EQ(takeCalls(), (Calls{"gameplay"}));
+    // Outside a replay that end neither asks for the end dialog nor leaves the level.
+    EXPECT_FALSE(board->isEndDialogRequested());
+    EXPECT_EQ(board->stats().get(BaseBoard::kStatResult), 0);
     // In a replay any dialog's end asks for the end dialog on the next update.
     board->replay = true;
     board->startCharDialogNamed("L_BEGIN");
@@ -141,6 +197,7 @@
     (void)takeCalls();
     board->Update();
     EXPECT_EQ(takeCalls(), (Calls{"dialog L_END"}));
+    expectLevelLeftWhenDialogEnds(*board, *lastDialogs);
 }
 
 constexpr const char* kHelpFile = R"(<Help>
